When a frame is rebuilt from the background, the changed rectangles are copied one after another. Where two of them overlap, the shared pixels are copied once for each rectangle. Jets and shots that fly close together produce such overlaps, so the repeated copying falls on the busiest frames. Please make a partial rebuild copy each changed pixel a single time, however many rectangles cover it. The finished picture must stay the same, and so must the rectangles that `DrawFrame` reports to its callers. A whole-frame rebuild should go on working as it does.

In the partial case, `RestoreFrame` gathers `drawn_` and `marked_` into `change_.rects` and then issues one `bitBlt` per rectangle from the background into the work buffer. Nothing in that loop considers whether two rectangles share pixels. The picture comes out right, because a second `SRCCOPY` of the same pixel writes the same value, but the second write is wasted work.

`FrameRects` does not rule overlaps out. It joins two rectangles only when the box around both costs no more pixels than the two apart, so rectangles that overlap at a corner can stay separate. Take one from (0, 0) to (200, 200) and another from (100, 100) to (300, 300). Their box is 90000 pixels and their areas add up to 80000, so by that rule they are not joined. The present loop makes two copies totalling 80000 pixels, and the 10000 pixels of the shared square are written twice.

I want to solve this where the copying happens, not in the rectangle list. The same `change_.rects` goes back to the callers of `DrawFrame`, and the saver window and the tests both use that answer. Splitting the list itself would alter what they get, and adding the pieces back through `FrameRects` could join some of them again. A local helper that takes the rectangles by const reference leaves the report untouched. Falling back to a whole copy when the areas add up to a lot would be simpler, but it would copy pixels that have not changed and still do nothing for a small overlap.

The helper works in horizontal bands. It collects the top and bottom of every non-empty rectangle, sorts them and drops duplicates, so that no rectangle starts or ends inside a band. For each band it takes the rectangles that span it, sorts them by `left`, and joins those that overlap or touch into one run. Each run is one `bitBlt`. Bands do not share rows and the runs within a band do not share columns, so no pixel is copied twice. I considered subtracting earlier rectangles from later ones, but that leaves pieces that depend on the order of the list and takes more cases to get right.

For the two squares above, the edges are 0, 100, 200 and 300. The first band is one run from 0 to 200, which is 20000 pixels. The second joins both squares into a run from 0 to 300, which is 30000 pixels, and the third runs from 100 to 300, another 20000. That makes 70000 pixels in three copies, exactly the area the squares cover together.

There is a price when rectangles share rows without touching. One from (0, 0) to (100, 50) and another from (400, 20) to (500, 70) take two copies today and four with bands, for the same 10000 pixels. Each extra call is only some clipping and set-up, and the list is meant to stay short, so I accept that. The gain depends on how often jets really crowd together, so the frame tick benchmark should be run before and after to confirm it.

Some edge cases need care. An empty list gives no edges, so the band loop never runs and nothing is copied, as today. Empty rectangles are skipped both when the edges are collected and when the runs are built. The helper allocates two small vectors, and an allocation could fail, but that happens before `drawn_` and `marked_` are cleared, so the places still to be rebuilt are not forgotten. The whole-frame branch keeps its single copy.

A test should draw into corner-overlapping, nested, touching and separate rectangles, run a frame, and compare the work buffer with one rebuilt whole. It should also check that the reported rectangles are the same as before. The number of writes per pixel cannot be read from the finished picture, so the saving itself belongs in the benchmark. The comment above `RestoreFrame` should also say that overlaps are copied once.

@@ -1,9 +1,46 @@
 // One frame of the saver, in the order of the frame tick, redrawn only where something changed.
+#include <algorithm>
+#include <vector>
+
 #include "core/settings.h"
 #include "world/shot_drawing.h"
 #include "world/world.h"
 
 namespace vorlan {
+
+namespace {
+
+// Copies the places that `rects` cover from `from` into `to`, each pixel once
+// however many rectangles hold it: in bands between the rows where a rectangle
+// starts or ends, and within a band in runs of rectangles that overlap or touch.
+void CopyCovered(Surface& to, const Surface& from, const std::vector<FrameRect>& rects) {
+    std::vector<int> edges;
+    for (const FrameRect& r : rects) {
+        if (r.empty()) continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<FrameRect> runs;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        runs.clear();
+        for (const FrameRect& r : rects) {
+            if (!r.empty() && r.top <= top && r.bottom >= bottom) runs.push_back({r.left, top, r.right, bottom});
+        }
+        std::sort(runs.begin(), runs.end(), [](const FrameRect& a, const FrameRect& b) { return a.left < b.left; });
+        for (size_t next = 0; next < runs.size();) {
+            FrameRect run = runs[next++];
+            for (; next < runs.size() && runs[next].left <= run.right; ++next)
+                run.right = std::max(run.right, runs[next].right);
+            to.bitBlt(run.left, run.top, run.width(), run.height(), from, run.left, run.top, RasterOp::SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename FrameStep>
 void World::Attempt(const char* what, FrameStep&& step) {
@@ -29,7 +66,8 @@
 }
 
 // Outside what was drawn and marked since the last rebuild, the work buffer
-// still holds the background, so only those places are copied again.
+// still holds the background, so only those places are copied again, and
+// where their rectangles overlap, the shared pixels are copied once.
 void World::RestoreFrame() {
     Surface& work = surfaces_.WinDispDC;
     const Surface& background = shots_.WinDisp;
@@ -43,8 +81,7 @@
     } else {
         change_.rects.Add(drawn_);
         change_.rects.Add(marked_);
-        for (const FrameRect& r : change_.rects.rects())
-            work.bitBlt(r.left, r.top, r.width(), r.height(), background, r.left, r.top, RasterOp::SRCCOPY);
+        CopyCovered(work, background, change_.rects.rects());
     }
     drawn_.Clear();
     marked_.Clear();
